The random scatter in fnCreateStarClusterEval is written out twice, once for x and once for y. Its sample count and draw range are prepared far above the place where they are used. The rule should be stated in one place, so that the two axes cannot drift apart. Every seeded galaxy must stay exactly the same, including the order of the random draws.

For each position it tries, fnCreateStarClusterEval picks a base point on the segment and moves it by a random offset on each axis. The offset is a sum of samples + 1 draws, each reduced by spread, which is divided by samples and rounded with RoundHalfEven. Today that calculation exists as two loops and two rounding statements that differ only in sumX and sumY. The limits it depends on, samples raised to at least 1 and offsetRange clamped to 0..INT32_MAX, are computed before the system loop starts. A reader has to join both spots to understand the rule, and a change to one axis can easily miss the other.

I move the whole rule into a file-local function, ScatterOffset, which takes the generator, spread and samples and returns the rounded offset. The lower limit on samples and the clamp on the range go with it, because they only exist to make this calculation safe. I could leave them in the handler and pass the prepared range as well, but then the function would rely on its caller to keep samples from being zero. The limits are now worked out again for every offset, which is trivial next to the draws themselves. A lambda inside the handler would also remove the duplication, but it would make an already long loop body longer. The calculation needs nothing from TdmScripts except the generator, so a free function fits and the header stays as it is.

The main risk is the order of the draws. The generator is shared by scenario scripts and brains, and seeding it is meant to repeat a whole game, so one extra or reordered draw would change everything that follows. The present code finishes all x draws before the first y draw. Two separate statements, first for x and then for y, keep that order, whereas two calls as arguments of one expression would leave it to the compiler. The loop still runs from 0 to samples inclusive, so the number of draws is the same too.

Take spread 3 and samples 2, which give a range of 6 and three draws per axis. If the x draws are 5, 1 and 4, the centred values are 2, -2 and 1, and their sum of 1 divided by 2 is 0.5, which rounds to 0. If the y draws are 5, 5 and 2, the sum is 3 and the offset is 1.5, which rounds to 2. With samples 0, the count becomes 1, so draws of 4 and 1 give 1 - 2 = -1. The present lines and the new ones agree on all of these results.

A test should run a script with a fixed seed and compare the positions of the star systems, and a Random call after the cluster, with values recorded from the present code. Useful inputs are an ordinary spread, a samples argument of 0 and a negative spread, where the range is 0 and each draw adds the positive amount -spread. The 32-bit check and PassesPlacement still follow the offsets directly, so they receive the same coordinates as before.

@@ -34,6 +34,19 @@
     // A span above INT32_MAX is clamped to it, so such wide ranges only draw from the lower part.
     const int32_t draw = random.Random(static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX)));
     return static_cast<int32_t>(lo + static_cast<int64_t>(draw));
+}
+
+// A random offset around 0 for one axis: samples + 1 draws, each centred by subtracting spread, are
+// summed and divided by samples. For example, spread 3 and samples 2 give three draws; draws 5, 1
+// and 4 give offsets 2, -2 and 1, which sum to 1. Half of that is 0.5, which rounds to 0.
+int64_t ScatterOffset(TRandom& random, int32_t spread, int32_t samples) {
+    // A count below 1 would divide by zero, so it counts as 1.
+    const int32_t divisor = std::max<int32_t>(samples, 1);
+    // A negative spread gives a range of 0, and a spread above half of INT32_MAX is clamped.
+    const int32_t range = static_cast<int32_t>(std::clamp<int64_t>(2 * static_cast<int64_t>(spread), 0, INT32_MAX));
+    int64_t sum = 0;
+    for (int32_t s = 0; s <= divisor; ++s) sum += random.Random(range) - spread;
+    return RoundHalfEven(static_cast<double>(sum) / divisor);
 }
 
 // Used to reject star system names holding ';' or '~'.
@@ -184,11 +197,7 @@
     const int32_t count = args.Integer(0);
     const int64_t x1 = args.Integer(1), y1 = args.Integer(2), x2 = args.Integer(3), y2 = args.Integer(4);
     const int32_t spread = args.Integer(5);
-    // Offsets are summed over samples + 1 draws and divided by samples; a
-    // count below 1 would divide by zero, so it counts as 1.
-    const int32_t samples = std::max<int32_t>(args.Integer(6), 1);
-    // A negative spread gives a range of 0, and a spread above half of INT32_MAX is clamped.
-    const int32_t offsetRange = static_cast<int32_t>(std::clamp<int64_t>(2 * static_cast<int64_t>(spread), 0, INT32_MAX));
+    const int32_t samples = args.Integer(6);
 
     for (int32_t n = 0; n < count; ++n) {
         auto system = std::make_unique<TStarSystem>(&engine);
@@ -226,14 +235,9 @@
             // The same fraction along is used for x and y, so the base point lies on the segment.
             int64_t x = static_cast<int64_t>(static_cast<double>(x2 - x1) * along + static_cast<double>(x1));
             int64_t y = static_cast<int64_t>(static_cast<double>(y2 - y1) * along + static_cast<double>(y1));
-            int64_t sumX = 0, sumY = 0;
-            // Each draw is centred by subtracting spread. For example, spread 3 and samples 2 give
-            // three draws; draws 5, 1 and 4 give offsets 2, -2 and 1, which sum to 1. Half of that
-            // is 0.5, which rounds to 0.
-            for (int32_t s = 0; s <= samples; ++s) sumX += Rules().Random(offsetRange) - spread;
-            for (int32_t s = 0; s <= samples; ++s) sumY += Rules().Random(offsetRange) - spread;
-            x += RoundHalfEven(static_cast<double>(sumX) / samples);
-            y += RoundHalfEven(static_cast<double>(sumY) / samples);
+            // Two statements, so that all draws for x come before those for y.
+            x += ScatterOffset(Rules(), spread, samples);
+            y += ScatterOffset(Rules(), spread, samples);
             // Positions beyond 32 bits are skipped before the cast.
             if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
             if (!PassesPlacement(static_cast<int32_t>(x), static_cast<int32_t>(y), 2)) continue;
